A phrase table line can begin with a camera move. Today the table camera is switched to that animation before the host and the phrase have been looked at. If the line then names no known host, has no phrase string or gets no voice, the talk ends but the camera has already cut to a shot where nobody speaks.

A line's camera move should happen only when that line is really being spoken. A camera move with no spoken line after it should therefore leave the camera alone too. Talk statuses and the table position should stay as they are.

StartNextPhrase reads a line and acts on it in the same pass. As soon as it meets kCameraMarker it reads the animation id and fetches m_pPokerCam. If the id is non-zero and the camera exists, it calls SetCurrentAnimID and SetPokerCamMode(PCAM_CAMERA_ANIM). Only after that does it read the host id, then the phrase string, and finally try to start the voice.

Three failures can follow the camera call: TALK_UNKNOWN_HOST, TALK_NO_PHRASE and TALK_NO_VOICE. Each one ends the whole talk, because a non-zero status is stored in m_TalkingDone and m_CurrentHost goes back to HOST_NONE. Nothing in the function takes the camera back. The player is left looking at a shot that was chosen for a line nobody delivers.

Take a table of marker, animation, the id for LEFT_HOST and a phrase name that has no voice line. Today the count reaches 0 at the marker and 1 at the animation, and the camera is switched there. The host is read at 2 and the phrase at 3, StartVoiceAnim returns 0, and the status is TALK_NO_VOICE, which is 4. With the new order the count still stops at 3 and the status is still 4, but neither camera function is called.

A forgotten animation id is a worse case. For marker, the id for LEFT_HOST and "Welcome", the present code takes the host id for the animation id. It is non-zero, so the camera is told to play it. The camera header says that an unloaded animation falls back to the top-down view, so the picture probably jumps there. Then item 2, the string "Welcome", is read as a host, presumably matches none, and the talk ends with TALK_UNKNOWN_HOST. In the new code the misread id is only stored in a local record, and the same status comes back without a camera cut.

The fix is to separate reading from acting. The first half of StartNextPhrase fills a small SPhraseLine with the camera animation, the host and the phrase, and settles the status that follows from the table alone. The second half runs only when that status is 0: it starts the voice and, if that succeeds, records the current host and moves the camera.

I considered checking the line first and leaving the camera call ahead of the voice. That would cover the unknown host and the missing phrase, but not TALK_NO_VOICE, because only StartVoiceAnim can tell whether the line can be spoken: its header lists a busy channel, a missing line and a stream that does not start among the reasons for returning 0. The camera call therefore has to come after the voice has been accepted. The other idea, remembering the previous camera mode and restoring it on failure, needs more state and would still start a wrong animation for a moment.

Moving the camera after the voice should not disturb a good line. Both calls happen within the same StartNextPhrase call, so no update comes between them. The voice header describes the stream as preloaded and as starting when the character takes its first mouth shape, so a camera move made directly after StartVoiceAnim is probably still in place before anything is heard. For marker, animation, host and a valid phrase, the camera gets the same id and the same mode as today.

The position in the table must not shift, because the next call continues from m_CurrentPhraseCount. I keep the increments exactly where they are: one to enter the line, one to the animation, one past it and one to the phrase. The marker and its animation are still stepped over when the animation id is 0 or there is no camera, so the host is read from the right item. The camera helper makes those two checks itself, which lets StartNextPhrase pass it cameraAnim without a condition of its own. A line without a marker leaves cameraAnim at 0, which is the same as asking for no move.

A table that stops right after a camera move deserves a separate look. Today its camera move is made, the host lookup gets 0 from PhraseID, and the talk ends with TALK_UNKNOWN_HOST. Afterwards the status is the same but the camera stays where it was. Someone could have used such a tail as a closing shot, although the status already treats it as a broken line. I think consistency is worth more here, but the phrase tables in the data should still be checked for it.

The host lookup becomes a small function that returns HOST_NONE when no entry of gs_HostEnumIDs matches. The present loop signals this by running host up to NUM_HOSTS, which works, but it leaves an int that is an invalid index in one branch and a valid one in the next. With an eHosts result, the record starts out as HOST_NONE and the assignment to m_CurrentHost needs no cast.

Starting the voice also moves into a helper, which keeps the existing order: StopPlayingAllVoiceAnims, then gStopVoiceOver(true), then StartVoiceAnim on E_VOICE2. A line that fails while it is being read still silences nothing, just as now, because the helper is reached only with status 0. A line that fails at the voice itself has already stopped the previous speaker, and that also stays as it is.

m_StartPhraseDelay is a detail that is easy to lose. At present it is reset whenever a voice start is attempted, whether or not it succeeds, and it is left alone when the line fails earlier. I keep the reset inside the status 0 block but outside the success branch, so it happens in exactly the same cases. The final block that stores a non-zero status in m_TalkingDone does not change and now also receives the TALK_NO_VOICE set in the second half.

The helpers and the record go into the unnamed namespace, so the class declaration is untouched. PhraseID stays a member and still does all the id reading. Its comment should say more precisely why 0 is wanted past the end: the step can overrun at the animation as well as at the host, and 0 means no camera move for the first and no host for the second. The overview at the top of the file should also state the new order.

A test should pin down the camera for each failure: a marker and animation followed by an unknown host, by a host without a phrase, by a phrase without a voice, and by nothing at all. In each case StartHosts returns 0, AreHostsFinished gives the expected status, and the camera's m_iAnimID and m_eCamMode are what they were before. A case with a valid line is needed beside them, in which m_iAnimID takes the animation from the table and the mode becomes PCAM_CAMERA_ANIM. A talk whose second line is broken is also worth covering, because there the shot from the first line should remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the four presenter characters from blueprints in the global table and plays a phrase
  * table through them. Construction creates each host's geometry and object and leaves them hidden;
- * StartHosts shows them and calls StartNextPhrase, which reads one line and starts its voice.
+ * StartHosts shows them and calls StartNextPhrase, which reads one whole line, starts its voice
+ * and only then makes the line's camera move, so a line that cannot be spoken leaves the camera
+ * alone.
  * Update moves on to the next line once the voice channel is quiet, and gives an idle clip to a
  * host whose animation has finished. While m_CurrentHost is HOST_NONE no new line is started, and
  * after a talk m_TalkingDone says why it stopped. InitPositions takes the host places from the
@@ -47,6 +49,44 @@
 CModel* LoadedModel(u32 id) {
   CGeometryAsset* geometry = CAssetManager::s_pGlobalAssetManager->GetGeometry(id, false);
   return geometry != nullptr ? static_cast<CModel*>(geometry->m_pAsset) : nullptr;
+}
+
+// One line of a phrase table. StartNextPhrase fills it completely before it acts on any part, so
+// that a line with a fault further on has no effect on the scene.
+struct SPhraseLine {
+  u32 cameraAnim = 0;  // 0 for a line without a camera move
+  eHosts host = HOST_NONE;
+  const char* phrase = nullptr;
+};
+
+// The host with this id in phrase tables, or HOST_NONE when the id belongs to none of them.
+eHosts HostFromEnumID(u32 id) {
+  for (int host = 0; host < NUM_HOSTS; ++host) {
+    if (gs_HostEnumIDs[host] == id) {
+      return static_cast<eHosts>(host);
+    }
+  }
+  return HOST_NONE;
+}
+
+// Whether the phrase started. Whatever was speaking before is silent afterwards in either case.
+bool StartHostVoice(CPokerPlayerComponent* host, const char* phrase) {
+  // Whatever is still speaking is stopped first, so that the new phrase has E_VOICE2 to itself.
+  CVoiceAnimComponent::StopPlayingAllVoiceAnims();
+  gStopVoiceOver(true);
+  auto* voice = static_cast<CVoiceAnimComponent*>(host->GetParentObject()->GetComponent(COMPONENT_VOICE_ANIM));
+  return voice->StartVoiceAnim(E_VOICE2, 0, phrase, 0, nullptr) != 0;
+}
+
+// Puts the table camera on the animation. Does nothing for id 0 or while there is no camera, so
+// callers can pass on the camera animation of any line.
+void MoveTableCamera(u32 animation) {
+  CPokerCameraComponent* camera = CGameFlow::Get().m_pPokerCam;
+  if (animation == 0 || camera == nullptr) {
+    return;
+  }
+  camera->SetCurrentAnimID(animation, false);
+  camera->SetPokerCamMode(PCAM_CAMERA_ANIM);
 }
 }  // namespace
 
@@ -214,8 +254,9 @@
 }
 
 u32 CHostCharactersComponent::PhraseID(int index) const {
-  // The upper bound matters because StartNextPhrase can step past the last item and relies on
-  // getting 0 back.
+  // The upper bound matters because StartNextPhrase can step past the last item, both at a camera
+  // animation and at a host. It relies on getting 0 back, which stands for no camera move and for
+  // no host.
   const CTableItem* item = index < m_MaxPhrases ? m_PhraseTable->GetItemByIndex(index) : nullptr;
   if (item == nullptr) {
     return 0;
@@ -233,49 +274,41 @@
 // front. For a table of marker, animation, host and phrase, the count goes from -1 to 0 at the
 // marker, 1 at the animation, 2 at the host and 3 at the phrase. The next call reaches 4 and
 // returns TALK_END_OF_TABLE.
+//
+// Works in two halves. The first reads the line and finds every fault that the table itself can
+// have; the second starts the voice and, once that has worked, moves the camera. The camera comes
+// last because only StartVoiceAnim can tell whether the line is going to be spoken.
 int CHostCharactersComponent::StartNextPhrase() {
+  SPhraseLine line;
   int status = 0;
   if (++m_CurrentPhraseCount >= m_MaxPhrases) {
     status = TALK_END_OF_TABLE;
   } else {
     if (PhraseID(m_CurrentPhraseCount) == kCameraMarker) {
-      const u32 animation = PhraseID(++m_CurrentPhraseCount);
-      CPokerCameraComponent* camera = CGameFlow::Get().m_pPokerCam;
-      // The marker and its animation id are stepped over even when no camera move can be made, so
-      // the host is still read from the right item.
-      if (animation != 0 && camera != nullptr) {
-        camera->SetCurrentAnimID(animation, false);
-        camera->SetPokerCamMode(PCAM_CAMERA_ANIM);
-      }
+      // The animation id is only noted here. The marker and the id are stepped over even when no
+      // camera move can be made, so the host is still read from the right item.
+      line.cameraAnim = PhraseID(++m_CurrentPhraseCount);
       ++m_CurrentPhraseCount;
     }
     // Past the end this is 0, which matches no host id, so a table that stops after a camera move
     // gives TALK_UNKNOWN_HOST.
-    const u32 hostID = PhraseID(m_CurrentPhraseCount);
-    int host = 0;
-    while (host < NUM_HOSTS && gs_HostEnumIDs[host] != hostID) {
-      ++host;
-    }
-    const char* phrase = nullptr;
-    if (host == NUM_HOSTS) {
+    line.host = HostFromEnumID(PhraseID(m_CurrentPhraseCount));
+    if (line.host == HOST_NONE) {
       status = TALK_UNKNOWN_HOST;
     } else if (++m_CurrentPhraseCount >= m_MaxPhrases ||
-               !m_PhraseTable->TryToGetStringByIndex(m_CurrentPhraseCount, phrase)) {
+               !m_PhraseTable->TryToGetStringByIndex(m_CurrentPhraseCount, line.phrase)) {
       status = TALK_NO_PHRASE;
+    }
+  }
+  // From here on the line is complete, and only its voice can still fail.
+  if (status == 0) {
+    if (StartHostVoice(m_pHosts[line.host], line.phrase)) {
+      m_CurrentHost = line.host;
+      MoveTableCamera(line.cameraAnim);
     } else {
-      // Whatever is still speaking is stopped first, so that the new phrase has E_VOICE2 to
-      // itself.
-      CVoiceAnimComponent::StopPlayingAllVoiceAnims();
-      gStopVoiceOver(true);
-      auto* voice = static_cast<CVoiceAnimComponent*>(
-          m_pHosts[host]->GetParentObject()->GetComponent(COMPONENT_VOICE_ANIM));
-      if (voice->StartVoiceAnim(E_VOICE2, 0, phrase, 0, nullptr) == 0) {
-        status = TALK_NO_VOICE;
-      } else {
-        m_CurrentHost = static_cast<eHosts>(host);
-      }
-      m_StartPhraseDelay = 0;
-    }
+      status = TALK_NO_VOICE;
+    }
+    m_StartPhraseDelay = 0;
   }
   // Any non-zero status ends the whole talk, not just this line: Update asks for no more phrases,
   // and AreHostsFinished hands out the reason.
